The help text gives ranges for `--tie`, `--end`, `--lanes` and `--style`, but the simulator does not enforce them. `--tie 25` is accepted, `--tie 3.7` silently becomes 3, a negative `--seed` is accepted, and `--firmware 2,x,6` is read as 2,0,6. A typing mistake therefore runs a different simulation from the one intended. Make each numeric option and the firmware version refuse values outside what it accepts, including fractions where a whole number is needed, with an error naming the option and what it accepts. The help should also state limits for the seed, delay, rates and disconnect options.

The numeric options all go through the local lambda `number` in `parse`. It reads the option's value with `toDouble`, reports "not a number" if that fails, and otherwise casts the double to the type of the target field. Nothing between the successful parse and the cast looks at the size of the value. The header comment says so openly: numbers are only checked to parse, not against the ranges in the help text.

That makes the help text a promise the program does not keep. It says the tie window is 0..20, the end time 0..191, the lane mask 1..63 and the style 0..4. Yet `--tie 25` sets `tie` to 25 and `parse` carries on as if all were well. These fields hold the units of the simulated timer, so a value outside the range probably makes the simulator send something the real device would never send. Whoever is testing against it would then look for the fault in the wrong program.

The cast has a worse side as well. Converting a double that does not fit the integer type is undefined behaviour in C++. `--seed=-1` does that for a `quint32`, and `--delay 1e12` does it for an `int`. `toDouble` also accepts the text "nan", so `--tie nan` passes the present check and reaches the cast. A range check placed before the cast removes all three cases, provided that the range never exceeds what the field can hold.

Fractions are a separate decision, because the present comment describes `--tie 3.7` giving 3 as known behaviour. I still want to refuse it. A user who types 3.7 for a field counted in whole tenths of a millisecond has misunderstood the unit, and an error tells them so, whereas truncation hides it. The two rates are doubles and must keep their fractions, so the rule has to depend on the type of the target. The lambda already derives that type from the pointer, so `std::is_integral` can decide without another parameter at each call.

I considered switching the integer options to `toInt`, which would reject fractions by itself. It would also reject `--delay 1e3` and `--tie 3.0`, which are whole numbers and work today. Keeping the double and comparing it with `std::floor` leaves those spellings valid. Every `int` and every `quint32` value is exact in a double, so no precision is lost along the way.

The limits should live in one place. If I put literals in the calls to `number` and left the help strings alone, the two could drift apart, which is the very fault I am removing. So I want a small `NumberRange` with a minimum, a maximum and a `text` function that yields, for example, "0..20". The help strings and the error both use that function, and the check compares against the same two numbers. The help for `--tie`, `--end`, `--lanes` and `--style` comes out exactly as it reads now.

The other options need limits chosen for them. The rates are shares of cars, so 0..1 follows from their meaning. The seed gets the full range of `quint32`. The delay and `--disconnect-after` get 0 up to the largest `int`; zero has to stay legal for both, because a delay of 0 is reasonable and `disconnectAfterLines` uses 0 for never. The help for `--disconnect-after` can mention that zero while it gains its range. The large limits look clumsy in help output, but they are true, and formatting them with 'f' and no decimals avoids exponent notation.

The comparison needs care because of "nan". Testing `v < min || v > max` would let it through, since both comparisons are false for it. Writing the condition as not (`v >= range.min && v <= range.max`) refuses it, and infinity fails the upper bound in the same expression. Both ends are included, so `--tie 0` and `--tie 20` stay valid while `--lanes 0` is refused.

`--firmware` has the same weakness by another route. The code checks that there are three parts, then calls `toInt` on each without asking whether it succeeded, and a failed `toInt` returns 0. So `2,x,6` is stored as 2, 0, 6, and `2,,6` gives the same result. I want each part to be a whole number of 0 or more. I do not set an upper limit, because nothing in this code suggests one. A wrong count and a bad part can share one message, reworded to say what is accepted: "--firmware: three whole numbers from 0, e.g. 2,1,6".

Here is how two inputs compare. With `--tie 25`, `tie` becomes 25 today; afterwards `parse` returns false with "--tie: must be a whole number in 0..20". With `--tie 3.7`, `tie` becomes 3 today, and the same message appears afterwards. `--tie-rate 0.2` stores 0.2 in both cases, while `--tie-rate 1.5` is stored today and is refused afterwards with "--tie-rate: must be a number in 0..1". Text such as `--tie abc` keeps its present "not a number" message.

The interface does not change. `main.cpp` already branches on a false result from `options.parse` and passes a string for the error, so new refusals travel the existing path. The numeric options are still read in the same order and still stop at the first bad one, with earlier fields already set. A refused firmware version can likewise leave some of its parts stored, which should be harmless as long as the caller gives up on false. Any script that relies on an out-of-range value will now fail at start, which is the purpose, but it is worth checking the existing invocations for one.

Tests should pin both ends of each range and the first value beyond them, for instance 0, 20 and 21 for `--tie`, and 0, 1, 63 and 64 for `--lanes`. They should show that 3.7 fails for `--tie`, that 3.0 and 1e3 still work where they fit, and that "nan" and a negative seed are refused. For `--firmware` I would cover `2,1,6`, `2,x,6`, `2,-1,6` and a list of two. One more check should confirm that the help contains "(0..20)", so that the shared text stays tied to the limit.

@@ -1,12 +1,35 @@
 /*
  * Fills SimOptions from the command line with QCommandLineParser and provides the escape decoding
  * shared by --stale and the raw: lines of the results file. Paths and flags are copied as given.
- * Numbers are only checked to parse, not against the ranges in the help text. On any failure,
+ * Numbers are checked against the ranges in the help text. On any failure,
  * parse returns false with a message in error.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
+// The values that a numeric option accepts, both ends included. The ends are whole numbers.
+struct NumberRange
+{
+    double min;
+    double max;
+
+    // As the help text and the errors show it, for example "0..20".
+    QString text() const { return QString("%1..%2").arg(min, 0, 'f', 0).arg(max, 0, 'f', 0); }
+};
+
+// No range may exceed what the field of its option can hold.
+static constexpr NumberRange seedRange{0, std::numeric_limits<quint32>::max()};
+static constexpr NumberRange intRange{0, std::numeric_limits<int>::max()};
+static constexpr NumberRange rateRange{0, 1};
+static constexpr NumberRange tieRange{0, 20};
+static constexpr NumberRange endRange{0, 191};
+static constexpr NumberRange laneRange{1, 63};
+static constexpr NumberRange styleRange{0, 4};
 
 // Adds each comma-separated number to out, and empty text gives an empty set and true. For
 // example, "2,,5" gives {2,5}, but "0,3" fails because every number must be 1 or more.
@@ -57,21 +80,22 @@
         {"sent", "Append every result block sent to this file, one heat a line.", "file"},
         {"results", "Fixed results, one heat per line.", "file"},
         {"state", "Keep the tie, end, lanes and style in this file across restarts.", "file"},
-        {"seed", "Random seed.", "n"},
-        {"delay", "Milliseconds from heat start to result block.", "ms"},
-        {"tie-rate", "Share of cars that tie with the car ahead.", "p"},
-        {"dnf-rate", "Share of cars that do not finish.", "p"},
-        {"tie", "Tie window in tenths of a millisecond (0..20).", "n"},
-        {"end", "End time in quarter seconds (0..191).", "n"},
-        {"lanes", "Lane mask (1..63).", "mask"},
-        {"style", "Announcement style (0..4).", "n"},
+        {"seed", "Random seed (" + seedRange.text() + ").", "n"},
+        {"delay", "Milliseconds from heat start to result block (" + intRange.text() + ").", "ms"},
+        {"tie-rate", "Share of cars that tie with the car ahead (" + rateRange.text() + ").", "p"},
+        {"dnf-rate", "Share of cars that do not finish (" + rateRange.text() + ").", "p"},
+        {"tie", "Tie window in tenths of a millisecond (" + tieRange.text() + ").", "n"},
+        {"end", "End time in quarter seconds (" + endRange.text() + ").", "n"},
+        {"lanes", "Lane mask (" + laneRange.text() + ").", "mask"},
+        {"style", "Announcement style (" + styleRange.text() + ").", "n"},
         {"firmware", "Firmware version as three numbers.", "a,b,c"},
         {"silent", "Never answer."},
         {"no-lf", "One-line answers without LF."},
         {"stale", "Bytes sent before every identification answer.", "bytes"},
         {"garbage", "Heat numbers answered with garbage.", "list"},
         {"truncate", "Heat numbers whose block stops halfway.", "list"},
-        {"disconnect-after", "Hang up on receiving command line n.", "n"},
+        {"disconnect-after",
+         "Hang up on receiving command line n, 0 for never (" + intRange.text() + ").", "n"},
     });
     if (!p.parse(arguments)) {
         *error = p.errorText();
@@ -82,9 +106,10 @@
         *error = p.helpText() + "\nSee README.md beside the sources for the results file format.";
         return false;
     }
-    // Each numeric option is parsed as a double and cast to its field's type, so "--tie 3.7" sets
-    // tie to 3 while "--tie-rate 0.2" keeps its fraction. Unset options keep their defaults.
-    auto number = [&](const char* name, auto* target) {
+    // Each numeric option is parsed as a double, checked against its range and cast to its field's
+    // type. Integer fields refuse fractions, so "--tie 3.7" fails while "--tie-rate 0.2" keeps its
+    // fraction. Unset options keep their defaults.
+    auto number = [&](const char* name, const NumberRange& range, auto* target) {
         if (!p.isSet(name))
             return true;
         bool ok = false;
@@ -93,7 +118,16 @@
             *error = QString("--%1: not a number").arg(name);
             return false;
         }
-        *target = static_cast<std::remove_pointer_t<decltype(target)>>(v);
+        using Number = std::remove_pointer_t<decltype(target)>;
+        constexpr bool whole = std::is_integral<Number>::value;
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!(v >= range.min && v <= range.max) || (whole && v != std::floor(v))) {
+            *error = QString("--%1: must be a %2 in %3")
+                         .arg(QString(name), QString(whole ? "whole number" : "number"),
+                              range.text());
+            return false;
+        }
+        *target = static_cast<Number>(v);
         return true;
     };
     linkPath = p.value("link");
@@ -102,19 +136,24 @@
     resultsPath = p.value("results");
     statePath = p.value("state");
     // Stops at the first bad number; the fields before it are already set.
-    if (!number("seed", &seed) || !number("delay", &delayMs) || !number("tie-rate", &tieRate) ||
-        !number("dnf-rate", &dnfRate) || !number("tie", &tie) || !number("end", &end) ||
-        !number("lanes", &laneMask) || !number("style", &style) ||
-        !number("disconnect-after", &disconnectAfterLines))
+    if (!number("seed", seedRange, &seed) || !number("delay", intRange, &delayMs) ||
+        !number("tie-rate", rateRange, &tieRate) || !number("dnf-rate", rateRange, &dnfRate) ||
+        !number("tie", tieRange, &tie) || !number("end", endRange, &end) ||
+        !number("lanes", laneRange, &laneMask) || !number("style", styleRange, &style) ||
+        !number("disconnect-after", intRange, &disconnectAfterLines))
         return false;
     if (p.isSet("firmware")) {
         const QStringList parts = p.value("firmware").split(',');
-        if (parts.size() != 3) {
-            *error = "--firmware: three numbers, e.g. 2,1,6";
+        bool ok = parts.size() == 3;
+        // Each part is checked, because toInt gives 0 for text that is not a whole number.
+        for (int i = 0; ok && i < 3; ++i) {
+            firmware[i] = parts[i].toInt(&ok);
+            ok = ok && firmware[i] >= 0;
+        }
+        if (!ok) {
+            *error = "--firmware: three whole numbers from 0, e.g. 2,1,6";
             return false;
         }
-        for (int i = 0; i < 3; ++i)
-            firmware[i] = parts[i].toInt();
     }
     silent = p.isSet("silent");
     noLineEnd = p.isSet("no-lf");
